The inductive reactance window shows only its final number, in the chosen unit and with four decimals. A small reactance loses its digits that way: 1 Hz with 0.001 mH reads 0.0000. The window also does not show what a typed value became in hertz or henries. Pointing at the result should bring up the calculation behind it: both inputs in their base units, beside the typed value when another unit is chosen, and the reactance in ohms and in the chosen unit, to ten significant digits. Reset, or emptying a box, should remove it. The displayed result stays unchanged.

Calculate echoes the typed text, reads both boxes into base units, stores them in Frequency and Inductance, and computes the reactance. The value in ohms exists only inside the nested expression that assigns Reactance. InUnit scales it at once, and what is kept is the number in the unit of the result list. The label then shows that number through page_.Show with kNumber10_4, which means four decimals.

Four decimals suit ordinary coils but not small ones. With 1 Hz and 0.001 mH, the inductance is 0.000001 H and the reactance is about 0.00000628 ohms, so the label reads 0.0000. With 1 kHz and 0.001 mH, the reactance is about 0.006283 ohms and the label reads 0.0063, which leaves two significant digits. Choosing kOhms makes this worse, because the number is divided by 1000 before it is rounded.

The second gap is that the conversions stay hidden. A user who picks kHz and mH sees the typed text and the chosen units, but not the 1000 Hz and 0.01 H that go into the formula. A wrong unit choice is an easy mistake here, and the base values are the quickest way to notice it. Calculate already has them at hand when it shows the result.

I do not want to change the format of the label. Its text is what the window shows today, and the report row names Label8 as its result, so a different format would probably change the printed page too. The extra information belongs beside the result and not in its place. A tooltip on result_ does this without taking room on the form.

Another label in the form table is the obvious alternative. However, Build takes the window's parts by kind and in the table's order, so a further row needs care, and a text of three lines needs space that the form was not laid out for. A tooltip also needs no new member, which matters because the class declaration stays as it is.

The text has three lines. For 1 kHz, 10 mH and a result in kOhms, the label shows 0.0628 today and nothing else, and it keeps showing 0.0628. The new tooltip reads f = 1 kHz = 1000 Hz, then L = 10 mH = 0.01 H, then Xl = 2 pi f L = 62.83185307 Ohms = 0.06283185307 kOhms. Someone checking the result by hand has every number needed.

When a list stands on its first entry, the typed value and the base value are the same quantity, so writing both is noise. Typing 50 with Hz therefore gives f = 50 Hz, and a result in Ohms appears once. I test for an index of zero or less, because a list without a chosen item leaves the value unscaled, and the base unit is then the right one to name.

The base unit's name comes from the first entry of each list instead of from a second set of strings. The lists already start with hertz, henries and ohms, the units in which the values are computed. This makes the order of the entries meaningful, so the comment above the form table has to say that the first entry is the base unit and that the steps take its name.

For the numbers I want the same regional separators as the rest of the window. core::FormatNumber needs them passed in, and the headers I use do not name a function that supplies them. CalculatorPage::Show is static and writes any value into any label, so a scratch QLabel and kGeneral10_4 give a text with ten significant digits. That costs a few short-lived labels per calculation, which is nothing for a button click.

To print the ohms, Calculate has to keep them. I give the result of ui::Compute a name and pass it to InUnit on the next line. The computation, the scaling and the storing happen in the same order as before, so the same input fails at the same step, and Reactance receives the same value.

The tooltip has to be set last, after Show. If reading the inductance fails, Frequency already holds the new value while the label still shows the old result. A text built on hover from the stored fields would then mix the two calculations. A text built at the end of a successful Calculate always belongs to the number on the label, and a failed calculation leaves both as they were.

The steps also have to disappear at the right time. Reset clears the label, so BitBtn1Click drops the tooltip too. The other route is a change of the result unit while a box is empty, which leaves the window without a result. That handler belongs to the base class, and it is not virtual. I therefore drop the steps as soon as a box is emptied, which always comes before that situation. Replacing one typed value with another keeps them, because they still explain the number on the label.

Language needs no extra work as long as the text holds only symbols, numbers and unit names. FormActivate switches the window to English after it is built in French, and a sentence in the tooltip would have to be rebuilt there from fields that may no longer match the label. The symbols f, L and Xl and the unit names serve both languages, so I keep words out of the text.

A test should pin the three lines for 1 kHz and 10 mH in kOhms, and the shorter forms when all three lists stand on their first entries. It should check that the label's own text is the same as before, that a failed calculation keeps both the old result and its steps, and that Reset or emptying either box leaves an empty tooltip. The expected numbers have to respect the regional decimal separator.

@@ -4,7 +4,9 @@
  * formula panel and an input panel. The constructor builds the form from that table, hands the
  * three values to the page and wires the buttons and unit lists. Calculate echoes the typed text
  * into the circuit picture, reads both inputs in base units, computes through ui::Compute and
- * shows the result. The report row registered at the end prints the same fields.
+ * shows the result. The result's tooltip holds the calculation steps: both inputs in base units and
+ * the reactance in ohms, with more digits than the label has room for. The report row registered at
+ * the end prints the same fields.
  */
 #include "inductance/ReactanceInd.h"
 #include "printing/ReportRows.h"
@@ -20,6 +22,8 @@
 #include "ui/Language.h"
 #include "ui/Widgets.h"
 
+#include <QStringList>
+
 using Op = ui::UnitList::Op;
 
 namespace {
@@ -30,7 +34,8 @@
 // entry holds a label, an operation and a factor that turn the typed value into base units.
 // ComboBox1 multiplies the frequency, so 2 with kHz gives 2000 Hz. ComboBox2 divides the
 // inductance, so 5 with mH gives 0.005 H. ComboBox3 divides the reactance in ohms, so 2000 ohms
-// shown in kOhms reads 2.
+// shown in kOhms reads 2. The first entry of each list is the base unit, with the factor 1: the
+// calculation steps take the base unit's name from it.
 const ui::FormTable kForm{
     {Panel("Panel1", nullptr, {6, 8, 193, 121}, ui::kYellow),
      Picture("Image1", "Panel1", {41, 17, 105, 88}, pictures::ReactanceIndCircuit)
@@ -89,6 +94,38 @@
                    })},
     {"Edit1", "ComboBox1", "Edit2", "ComboBox2", "ComboBox3", "BitBtn1", "Button1", "BitBtn2"}};
 
+// The calculation steps are three lines that show how the result came about. With 1 kHz, 10 mH and
+// a result in kOhms they read:
+//   f = 1 kHz = 1000 Hz
+//   L = 10 mH = 0.01 H
+//   Xl = 2 pi f L = 62.83185307 Ohms = 0.06283185307 kOhms
+// They hold symbols, numbers and unit names only, so one text serves French and English.
+
+// A value and its unit, to ten significant digits. The scratch label lets the page's own Show
+// write the number, so it has the same regional separators as the result.
+QString Amount(long double value, const QString& unit) {
+    QLabel scratch;
+    ui::CalculatorPage::Show(&scratch, value, ui::kGeneral10_4);
+    return QStringLiteral("%1 %2").arg(scratch.text(), unit);
+}
+
+// An input's line: the typed value in the chosen unit, then the value in the base unit. An input
+// already in the base unit, or without a chosen unit, is written once.
+QString InputStep(const QString& symbol, const QLineEdit* box, const ui::UnitList* unit, double base) {
+    const QString inBase = Amount(base, unit->itemText(0));
+    if (unit->currentIndex() <= 0) return QStringLiteral("%1 = %2").arg(symbol, inBase);
+    return QStringLiteral("%1 = %2 %3 = %4")
+        .arg(symbol, box->text().trimmed(), unit->currentText(), inBase);
+}
+
+// The result's line: the formula and the reactance in ohms, then the reactance in the chosen unit
+// when that is another one.
+QString ResultStep(long double ohms, const ui::UnitList* unit, double shown) {
+    const QString step = QStringLiteral("Xl = 2 pi f L = %1").arg(Amount(ohms, unit->itemText(0)));
+    if (unit->currentIndex() <= 0) return step;
+    return QStringLiteral("%1 = %2").arg(step, Amount(shown, unit->currentText()));
+}
+
 } // namespace
 
 TFormReacInd::TFormReacInd(QWidget* parent) : ui::TwoValueWindow(parent) {
@@ -105,6 +142,13 @@
     ui::On(parts.Get<QPushButton>("Button1"), &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectUnits();
     LinkResponse(Quantity::Frequency, Quantity::Inductance);
+    // The calculation steps go as soon as a box is emptied. A change of the result unit then
+    // empties the result, and no steps may stay behind on an empty label.
+    for (QLineEdit* box : {edit1_, edit2_}) {
+        ui::On(box, &QLineEdit::textChanged, this, [this] {
+            if (!page_.AllHoldText()) result_->setToolTip(QString());
+        });
+    }
     ui::On(parts.Get<QPushButton>("BitBtn1"), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::On(parts.Get<QPushButton>("BitBtn2"), &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // The table button's click opens the reactance table window.
@@ -139,11 +183,18 @@
     Inductance = ui::Stored(page_.Read(edit2_, unit2_));
     // Example: 1 kHz and 10 mH are read as 1000 Hz and 0.01 H. XL = 2 pi × 1000 × 0.01 ≈ 62.83
     // ohms, which InUnit turns into 0.06283 when kOhms is chosen.
-    Reactance = ui::Stored(page_.InUnit(
-        ui::Compute([this] { return formulas::InductiveReactance(Frequency, Inductance); }), resultUnit_));
+    const long double ohms =
+        ui::Compute([this] { return formulas::InductiveReactance(Frequency, Inductance); });
+    Reactance = ui::Stored(page_.InUnit(ohms, resultUnit_));
     // The label shows the reactance already expressed in the result unit, so the number and the
     // list beside it agree.
     page_.Show(result_, Reactance, ui::kNumber10_4);
+    // The steps come last: a calculation that fails keeps the old result together with its own
+    // steps.
+    const QStringList steps{InputStep(QStringLiteral("f"), edit1_, unit1_, Frequency),
+                            InputStep(QStringLiteral("L"), edit2_, unit2_, Inductance),
+                            ResultStep(ohms, resultUnit_, Reactance)};
+    result_->setToolTip(steps.join(QLatin1Char('\n')));
 }
 
 // The equals button does nothing but calculate. Unit changes reach Calculate through the
@@ -152,10 +203,11 @@
     Calculate();
 }
 
-// Clears the page's entries and puts the cursor back on the frequency, the first field of the tab
-// order.
+// Clears the page's entries and the calculation steps of the result, and puts the cursor back on
+// the frequency, the first field of the tab order.
 void TFormReacInd::BitBtn1Click() {
     page_.Clear();
+    result_->setToolTip(QString());
     edit1_->setFocus();
 }
 
